The folder-macro fuzz target gives up on an input as soon as any token's value is cut inside a double-byte character, even if that token never occurs in the text being expanded. A faulty expansion of the other tokens then passes unnoticed. Such inputs should be judged like any other. An input should still be set aside when a cut value really is inserted.

The loop that fills the table folds `fuzz::WellFormed(value)` into `wellFormed` for each token, before anything is expanded. Later, `if (!wellFormed) return 0;` leaves before the two final checks on `result`. The reason for leaving is sound: a value that ends in a lone lead byte can join the byte after it, and then the model and the real expansion need not agree on characters. But that can only happen if the value reaches the text. The flag records which values were set, whereas the question is which values were inserted.

Take the text `(Win)\a` with `C:\WINDOWS` for `(Win)` and the single byte 0x81, a lead byte in code page 932, for `(Edr)`. Today the value of `(Edr)` makes `wellFormed` false, so the target returns 0 without comparing `result` with `expected`, although the result should plainly be `C:\WINDOWS\a`. With the new condition, `(Edr)` is never inserted, `wellFormed` is left alone, and both checks run. If the text is `(Edr)A` instead, 0x81 is inserted and joins the `A`, so the input is set aside just as it is today.

Searching the original text for each token would not be enough to decide this. The loop over `expected` feeds each pass the output of the pass before it, so an earlier value can bring in a later token: `(App)` may expand to `(Edr)`, which then inserts 0x81. The decision therefore has to be made pass by pass, on the text as it stands at that point. `Replaced` already knows the answer, because it reaches `out += value` exactly when a token matches. I prefer to have it return that fact together with the text rather than write a second search, which would scan the same characters again and could drift from the matching rule. A small struct holds both, and the loop over `expected` clears `wellFormed` when a malformed value has been inserted.

The set-and-read-back check on the table stays as it is for every value, malformed or not. The two final checks also keep their conditions; they simply run on more inputs. This is safe because a pass that inserts nothing copies the characters of `expected` unchanged, so a malformed value with no matching token has no influence on the model. The table should leave the text alone in that case too, and that is worth checking. `wellFormed` presumably starts from the text itself, and that part must keep its effect. The comment above the early return needs to say that it concerns inserted values.

Three corpus inputs would pin this down: a cut value whose token is absent, which must reach the final checks; a cut value whose token is in the text, which must still be set aside; and a cut value brought in through an earlier token's value, which must be set aside as well.

@@ -27,18 +27,24 @@
     return true;
 }
 
-// The expansion worked out on whole characters.
-std::string Replaced(const std::string& text, const std::string& token, const std::string& value) {
+struct Expansion {
+    std::string text;
+    bool inserted = false;  // whether the token occurred, so that its value went into the text
+};
+
+// The expansion of one token worked out on whole characters.
+Expansion Replaced(const std::string& text, const std::string& token, const std::string& value) {
     const std::vector<std::string> chars = fuzz::Characters(text);
     const std::vector<std::string> valueChars = fuzz::Characters(value);
     const bool swallows = !valueChars.empty() && valueChars.back() == "\\";
-    std::string out;
+    Expansion out;
     for (std::size_t i = 0; i < chars.size();) {
         if (!TokenAt(chars, i, token)) {
-            out += chars[i++];
+            out.text += chars[i++];
             continue;
         }
-        out += value;
+        out.text += value;
+        out.inserted = true;
         i += token.size();
         if (swallows && i < chars.size() && chars[i] == "\\") ++i;
     }
@@ -58,12 +64,17 @@
         const std::string value = i + 1 < parts.size() ? parts[i + 1] : table.Get(kTokens[i]);
         table.Set(kTokens[i], value);
         FUZZ_CHECK(table.Get(kTokens[i]) == value);
-        wellFormed = wellFormed && fuzz::WellFormed(value);
         values.push_back(value);
     }
     const std::string result = table.Expand(text);
-    for (std::size_t i = 0; i < std::size(kTokens); ++i) expected = Replaced(expected, kTokens[i], values[i]);
-    // Values from the system are whole characters; a value cut inside one may join the next byte.
+    for (std::size_t i = 0; i < std::size(kTokens); ++i) {
+        const Expansion step = Replaced(expected, kTokens[i], values[i]);
+        // A value matters only when its token occurs, in the text or in a value inserted earlier.
+        if (step.inserted && !fuzz::WellFormed(values[i])) wellFormed = false;
+        expected = step.text;
+    }
+    // Values from the system are whole characters; an inserted value cut inside one may join the
+    // next byte. A cut value that is never inserted leaves the properties standing.
     if (!wellFormed) return 0;
     FUZZ_CHECK(fuzz::TrailBytes(result) == fuzz::TrailBytes(expected));
     FUZZ_CHECK(result == expected);
